Two clients that end at the same moment share the folder of unsent usage logs and get in each other's way. Both can pick the same number for the log they keep, so one log silently replaces the other, and both can send the same waiting logs, so the service gets them twice. Each client should keep its log under a number of its own, and the limit should count what both kept. A client that finds another already sending should leave the waiting logs to it, report success and go on with its own log. File names and content stay as they are. Where the file system lacks the needed support, today's behaviour may remain.

KeepUnsentUsageLog reads the folder, takes the highest waiting number plus one and hands that name to ReplaceFileAtomically. As its name says, that function replaces whatever already has the name. Nothing ties the reading of the folder to the writing of the file, so a second client can read the same folder in between. SendUnsentUsageLogs has the matching problem: it walks the waiting files and passes each one to PostUsageLog without knowing whether another process is doing the same.

Suppose the newest waiting file is 0000000007.log and two clients both read the folder before either one writes. Today both compute 8 for next and both write 0000000008.log, so only the log of the later writer survives. With the new code the first client gets 0000000008.log. The second finds that name taken, moves on to 9 and keeps its log as 0000000009.log.

The cause on the keeping side is that choosing a name and claiming it are separate steps. I therefore want a claim that fails when the name exists. ::link has this property: it returns EEXIST instead of replacing a file. So the log is first written in full under a name made of the process id and ".new", then linked to the first free number from next on, and the staging name is removed. ReplaceFileAtomically still does the writing with ownerOnly set, so the kept file is owner-only as before.

An obvious alternative is to reserve the number by creating an empty file with O_EXCL and to fill it afterwards. I reject it because a client that is sending could then meet a numbered file without its name line. The comment in the sending loop says that such a file can never be sent, so a reservation could be mistaken for a damaged log. With the link, a numbered file is complete from the moment it appears.

For sending, a numbering trick does not help, because the question there is who may work through the folder at all. I take a non-blocking flock on the folder itself. It needs no lock file, so nothing extra is left among the logs. The kernel also releases it when the process ends, even after a crash, so a stale lock cannot stop later exits. O_CLOEXEC keeps a program started by the client from inheriting the descriptor and holding the lock longer than intended.

I do not want KeepUnsentUsageLog to use that same lock. A sender holds it across service requests, and a client that only wants to store one small file at exit would then have to wait for the other client's network traffic. Since the link already settles the numbering, keeping can go on while another process sends.

When the lock is held elsewhere, SendUnsentUsageLogs has to return something. Its caller in the usage log code keeps this run's log without posting it when the result is false. Returning false would therefore delay a log that the service may well accept now. Returning true lets the caller try its own log at once, and if that post fails, the log is kept in the usual way. The price is that this log may reach the service before some older ones that the other client is still sending, which I accept.

The limit needs attention too. At present the list read before writing is extended by the client's own file name and then used for dropping, so it misses whatever another client has added since. Take files 1 to 30 waiting and two clients that both read the folder at that point. With distinct numbers they store 31 and 32, but each old list would hold 31 names and lead only to the removal of file 1, which leaves 31 files. Reading the folder again after storing shows the later client 32 files, so it drops 1 and 2 and 30 remain. If both try to remove the same file, the second ::unlink simply fails, which is harmless.

Not every file system offers these calls. If the folder cannot be opened or flock fails for any reason other than EWOULDBLOCK, sending goes on as it does today; this also covers a folder that does not exist yet. If ::link fails with anything but EEXIST, the staged file is renamed to the number, which can still replace another client's file, as now. If the rename fails as well, the staged file is removed and nothing is dropped.

Two smaller effects remain. A client killed between staging and linking leaves a ".new" file behind; its name does not have the numbered form, so it should not be taken for a waiting log. And a file that was in the sender's list may be gone when its turn comes, because another client dropped it to meet the limit. The existing check for missing content skips it, so only the comment there has to mention this case.

A test can hold flock on the folder through a second descriptor, since flock treats separately opened descriptors as rivals even within one process. It should then expect SendUnsentUsageLogs to return true with the waiting files untouched, and to send them once the descriptor is closed. A test for keeping should check that consecutive calls yield consecutive numbers, that no ".new" file remains, and that 30 files are left after the limit is passed. The true collision needs two processes that keep logs in parallel, with a check that every text is still present as long as the total stays within the limit.

@@ -1,10 +1,15 @@
 // Usage logs the service did not take, kept for the next exit. The file names are
 // rising numbers ("0000000007.log"), so name order is the order the logs were made;
 // each file holds the log name, LF, and the log text.
+// Clients that end at the same time share the folder: each log gets a number of its own,
+// and one client at a time sends the waiting logs.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +54,54 @@
   return names;
 }
 
+// Reads the folder anew, so that logs other clients kept meanwhile count too.
+void DropOldestPastLimit(const std::string& folder) {
+  const std::vector<std::string> waiting = WaitingFiles(folder);
+  for (std::size_t i = 0; i + UnsentUsageLogLimit < waiting.size(); ++i) ::unlink((folder + waiting[i]).c_str());
+}
+
 std::string NumberedName(unsigned long long number) {
   std::string digits = std::to_string(number);
   return std::string(NumberDigits - std::min(NumberDigits, digits.size()), '0') + digits + std::string(FileSuffix);
 }
+
+// Gives the finished file staged the first free number from next on. A link never
+// replaces a file, so a number another client has just taken is passed over.
+bool MoveToFreeNumber(const std::string& staged, const std::string& folder, unsigned long long next) {
+  for (;; ++next) {
+    const std::string path = folder + NumberedName(next);
+    if (::link(staged.c_str(), path.c_str()) == 0) break;
+    if (errno == EEXIST) continue;
+    // Probably a file system without hard links: a plain rename has to do.
+    const bool moved = std::rename(staged.c_str(), path.c_str()) == 0;
+    if (!moved) ::unlink(staged.c_str());
+    return moved;
+  }
+  ::unlink(staged.c_str());
+  return true;
+}
+
+// The turn to send the waiting logs, held by one client at a time. The lock is on the
+// folder itself: it leaves no file behind and ends with the process.
+class SendingTurn {
+ public:
+  explicit SendingTurn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ >= 0) takenElsewhere_ = ::flock(folder_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~SendingTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SendingTurn(const SendingTurn&) = delete;
+  SendingTurn& operator=(const SendingTurn&) = delete;
+
+  // False also when the folder is missing or cannot be locked: sending then goes on.
+  bool TakenElsewhere() const { return takenElsewhere_; }
+
+ private:
+  int folder_;
+  bool takenElsewhere_ = false;
+};
 
 std::optional<std::string> ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,12 +118,11 @@
     const std::string folder = UnsentLogFolder();
     if (folder.empty()) return;
     ::mkdir(folder.c_str(), 0700);
-    std::vector<std::string> waiting = WaitingFiles(folder);
+    const std::vector<std::string> waiting = WaitingFiles(folder);
     const unsigned long long next = waiting.empty() ? 1 : *FileNumber(waiting.back()) + 1;
-    const std::string fileName = NumberedName(next);
-    if (!ReplaceFileAtomically(folder + fileName, name + "\n" + text, true)) return;
-    waiting.push_back(fileName);
-    for (std::size_t i = 0; i + UnsentUsageLogLimit < waiting.size(); ++i) ::unlink((folder + waiting[i]).c_str());
+    const std::string staged = folder + std::to_string(::getpid()) + ".new";
+    if (!ReplaceFileAtomically(staged, name + "\n" + text, true)) return;
+    if (MoveToFreeNumber(staged, folder, next)) DropOldestPastLimit(folder);
   } catch (...) {
     // Out of memory at exit: this log is lost.
   }
@@ -84,10 +132,13 @@
   try {
     const std::string folder = UnsentLogFolder();
     if (folder.empty()) return true;
+    const SendingTurn turn(folder);
+    // Another client is sending these logs: the service would get them twice.
+    if (turn.TakenElsewhere()) return true;
     for (const std::string& fileName : WaitingFiles(folder)) {
       const std::string path = folder + fileName;
       const std::optional<std::string> content = ReadFileText(path);
-      if (!content) continue;  // left for the limit to drop in time
+      if (!content) continue;  // dropped by another client, or left for the limit to drop in time
       const std::size_t lineEnd = content->find('\n');
       // A file without its name line can never be sent: it would block every later log.
       if (lineEnd != std::string::npos && !PostUsageLog(content->substr(0, lineEnd), content->substr(lineEnd + 1)))
